The siege tower picture tool draws only a tower that rolls in from the left edge of the field. Nobody can look at one coming from the right, so a mirroring mistake in the art or its parts goes unnoticed. By default the tool should draw the same five stages for both sides. The left pictures keep their present names, and the right ones start with `tower-right-`. An optional second argument, `left` or `right`, should limit the run to that side, and any other word should give the usage line and exit code 2. A tower that does not arrive should be reported and fail the run.

The tool builds one scene and photographs it five times. The camera stands at x = -8 and the tower starts at x = -15, both written as literals in `Build`, so every picture shows the left half of the field. The game has two halves: `SiegeTowerController` stops at x = -6.6 or +6.6, depending on the side the tower comes from. Half of what a player can meet therefore has no picture.

That gap matters more here than in most tools, because the art faces left at a positive scale. A tower rolling right from the left edge probably has to be mirrored by its controller, while one rolling left from the right edge probably shows the art as drawn. The present pictures thus cover just one of the two orientations. A shadow, a spike or a trooper that sits correctly in one and wrongly in the other can only be found by looking at both.

The cause is small: the side is baked into two coordinates. I give `Build` a sign, -1 for left and +1 for right, and multiply the distances 8 and 15 by it. On the left this gives exactly the values of today, -8 and -15. On the right it gives 8 and 15, so the two scenes are mirror images in their placement and in nothing else.

The framing carries over too. The picture is 960 by 540 and the orthographic size is 5, so half the view is 5 * 960 / 540, about 8.9 units wide. With the camera at 8 it covers roughly -0.9 to 16.9, which holds both the start at 15 and the stop near 6.6. On the left the same arithmetic gives -16.9 to 0.9, as it does today.

I considered setting the direction on the controller directly. `isDesRight` exists, but it is listed among the controller's state and not among its scene values, so the controller most likely works it out from the starting position when it starts. Writing it from the tool would test something the game never does. Placing the tower on its side is how a level would do it, so I rely on that alone.

Two values look as if they depend on the side and do not. `isOriginalRight` describes the art, so it stays false for both. The wheels' `Rotate` speed of 60 also stays positive. A positive turn is counter-clockwise, which suits a wheel rolling left, and the engine's transforms show a child's turn the other way round under an odd number of mirrorings, which suits a mirrored tower rolling right. Negating the speed for one side would make its wheels spin backwards. I put both points into comments, since the next reader will probably wonder about them.

Another option is to put both towers into one scene with a wide camera. That would halve the size of everything in the picture, and `t.Get<SiegeTowerController>()` returns only the first controller in the scene, so the waiting and the blow would need separate handling for each tower. Two scenes run one after the other are simpler. `TestScene` resets the clock and the random seed on construction and again on destruction, so the second run starts as fresh as the first.

For that, the part of `main` that drives the scene moves into a function, `Shoot`, which takes the device, the run and the output folder. The scene lives inside `Shoot` and the device stays in `main`, so each scene still goes before the device, as `ShotDevice` asks. The stage times stay at 1 s, 0.7 s after the arrival, then 0.45 s, 1.6 s and 2 s, and the blow is still 1000.

`TestScene` takes a builder that receives just the scene. I give each side a small plain function that calls `Build` with its sign, and keep a table with the side's name, its file prefix and that function. A capturing lambda might work as well, but plain functions are already known to fit, because `Build` itself is passed that way now.

File names need some care. Anyone who compares pictures from two builds expects `tower-1-rolling.png` to be the left tower, so the left prefix stays `tower-`. The right side uses `tower-right-`, giving `tower-right-1-rolling.png` up to `tower-right-5-gone.png`. Renaming the left set to match would look tidier but would break such comparisons for no gain.

There is one weakness in the present driver that the second side makes worse. `RunUntil` returns whether its condition held, and that result is ignored. If the tower never sets `isReachDes`, the loop gives up after 3600 frames and the tool still saves a picture called standing. The right side depends on the controller choosing the correct stop, so I check the result, write a line to stderr naming the side, and count a failure. The remaining pictures are still taken, because they help to see what went wrong. At speed 2.5 the 8.4 units from 15 to 6.6 should take under four seconds, far inside the limit.

Drawing both sides roughly doubles the work, so a person adjusting one side wants to skip the other. That is the reason for the second argument. With `shots` alone, the present code writes five left pictures, and the new code writes ten. With `shots right`, the present code ignores the second word and still draws the left tower, while the new code writes only the five right pictures. With a misspelt `shots rigth`, the present code again draws the left tower; the new code prints the usage line and returns 2 before it makes a device.

The exit code keeps its meaning: 0 when everything went well, 1 when something failed, 2 for wrong usage. The failure count now covers towers that did not stop as well as unsaved pictures, so its comment has to say so. The usage text at the top of the source also has to mention the second argument and the naming of both sets.

This is a tool for looking at pictures, so the main check is a person comparing the two sets. What can be pinned down mechanically is that a run with only a folder gives ten files and exit code 0, that each side's name gives just its own five, and that an unknown word gives exit code 2. In the pictures I would look at the wheels, the shadow and the direction in which the troopers face, since those are where a mirroring mistake would show first.

@@ -1,8 +1,13 @@
 // Pictures of a siege tower from the art's rig with its real components, to look at: rolling in,
 // standing with its archers shooting, breaking apart, and the archers on the ground.
-// Usage: cw_tower_shots OUT_DIR
+// All of it is drawn for a tower from the left edge of the field and again for one from the right,
+// since the art is mirrored on one of the two.
+// Usage: cw_tower_shots OUT_DIR [left|right]
+// The left pictures are tower-1-rolling.png and so on, the right ones tower-right-1-rolling.png
+// and so on. Naming a side draws that side alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,14 +32,21 @@
 
 namespace V = SceneValues;
 
-// Puts together by hand the scene that TestScene runs for the pictures. Every part group is looked
-// up by name in the tower's rig and tested before use, so art without one of them still gives a
-// tower, only with fewer moving parts.
-void Build(eng::Scene& s) {
+// The sides a tower comes from, as the sign of x there.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Puts together by hand the scene that TestScene runs for the pictures, with the tower and the
+// camera on the given side (kLeft or kRight). Every part group is looked up by name in the tower's
+// rig and tested before use, so art without one of them still gives a tower, only with fewer
+// moving parts.
+void Build(eng::Scene& s, float side) {
     s.CreateObject("Level").AddComponent<LevelManager>();
     eng::GameObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({-8, 0, -10});
+    // Half the view is about 8.9 wide, so from 8 out it takes in the tower's whole way from its
+    // start to its stop.
+    cam.transform().SetPosition({side * 8, 0, -10});
     auto& c = cam.AddComponent<eng::Camera>();
     c.SetOrthographicSize(5);
     c.SetBackgroundColor({0.62f, 0.80f, 0.93f, 1});
@@ -42,7 +54,8 @@
     eng::GameObject& tower = ScenePieces::Rig(s, "siege-tower", nullptr);
     tower.SetName("SiegeTower1");
     tower.SetTag("Wood");
-    tower.transform().SetPosition({-15, V::kGroundY, 0});
+    // The way to roll is no scene value of the controller: the tower is only put on its side.
+    tower.transform().SetPosition({side * 15, V::kGroundY, 0});
     // Centred 3 above the root with a height of 6, the box reaches from the root up to 6, so it
     // stands on the ground line with the tower.
     tower.AddComponent<eng::BoxCollider2D>(eng::Vec2{3, 6}, eng::Vec2{0, 3}).SetTrigger(true);
@@ -54,13 +67,16 @@
     st.woods = RigBuilder::FindPart(tower, "woods");
     st.troopers = RigBuilder::FindPart(tower, "troopers");
     st.shadow = RigBuilder::FindPart(tower, "shadow");
-    // The art faces left at a positive scale, which is what false says here.
+    // The art faces left at a positive scale, which is what false says here. It tells of the art
+    // and not of the way the tower goes, so it is the same on both sides.
     st.isOriginalRight = false;
     st.speed = 2.5f;
     st.health = 40;
 
     if (st.wheels)
         for (eng::GameObject* w : st.wheels->children()) {
+            // Counter-clockwise, as a wheel rolling left turns. Under a mirrored tower the same
+            // turn shows clockwise, so one speed serves both sides.
             w->AddComponent<Rotate>(60.0f);
             w->AddComponent<eng::CircleCollider2D>(0.5f).SetTrigger(true);
             SceneAnimators::Attach(*w, "siege-wheel");
@@ -115,36 +131,70 @@
         }
 }
 
+// TestScene's builder takes only the scene, so each side has its own.
+void BuildLeft(eng::Scene& s) { Build(s, kLeft); }
+void BuildRight(eng::Scene& s) { Build(s, kRight); }
+
+// One tower's set of pictures.
+struct Run {
+    const char* name;    // the side, as the command line calls it
+    const char* prefix;  // what its file names start with
+    void (*build)(eng::Scene&);
+};
+
+constexpr Run kRuns[] = {
+    {"left", "tower-", BuildLeft},
+    {"right", "tower-right-", BuildRight},
+};
+
+// Plays one tower from its entry to its end and saves its pictures into `out`. Returns how many
+// of them could not be saved, plus one if the tower did not reach its stop.
+int Shoot(shot_tool::ShotDevice& device, const Run& run, const std::string& out) {
+    int failures = 0;
+    eng::TestScene t(run.build);
+    auto& tower = t.Get<SiegeTowerController>();
+    const auto save = [&](const char* stage) {
+        failures += !device.Save(t.scene(), out + "/" + run.prefix + stage + ".png");
+    };
+    t.RunSeconds(1);
+    save("1-rolling");
+    // The pictures go on without the stop: they help to see what went wrong.
+    if (!t.RunUntil([&] { return tower.isReachDes; })) {
+        std::fprintf(stderr, "%s: the tower did not reach its stop\n", run.name);
+        ++failures;
+    }
+    t.RunSeconds(0.7f);
+    save("2-standing");
+    // Far above the health of 40, so a single blow breaks the tower.
+    tower.TakeDamage(1000);
+    t.RunSeconds(0.45f);
+    save("3-breaking");
+    // This picture comes about 2.05 s after the blow, and the last one about 4.05 s after it.
+    t.RunSeconds(1.6f);
+    save("4-landed");
+    t.RunSeconds(2);
+    save("5-gone");
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // The one side to draw; empty for both.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    bool known = only.empty();
+    for (const Run& run : kRuns) known = known || only == run.name;
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [left|right]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     shot_tool::ShotDevice device(960, 540);
     if (!device.ok()) return 1;
-    // Counts pictures that could not be saved. One failure does not stop the run, so the rest are
-    // still tried and the exit code tells of it at the end.
+    // Counts unsaved pictures and towers that did not arrive. One failure does not stop the run,
+    // so the rest are still tried and the exit code tells of it at the end.
     int failures = 0;
-    {
-        eng::TestScene t(Build);
-        auto& tower = t.Get<SiegeTowerController>();
-        t.RunSeconds(1);
-        failures += !device.Save(t.scene(), out + "/tower-1-rolling.png");
-        t.RunUntil([&] { return tower.isReachDes; });
-        t.RunSeconds(0.7f);
-        failures += !device.Save(t.scene(), out + "/tower-2-standing.png");
-        // Far above the health of 40, so a single blow breaks the tower.
-        tower.TakeDamage(1000);
-        t.RunSeconds(0.45f);
-        failures += !device.Save(t.scene(), out + "/tower-3-breaking.png");
-        // This picture comes about 2.05 s after the blow, and the last one about 4.05 s after it.
-        t.RunSeconds(1.6f);
-        failures += !device.Save(t.scene(), out + "/tower-4-landed.png");
-        t.RunSeconds(2);
-        failures += !device.Save(t.scene(), out + "/tower-5-gone.png");
-    }
+    for (const Run& run : kRuns)
+        if (only.empty() || only == run.name) failures += Shoot(device, run, out);
     return failures ? 1 : 0;
 }
